The resource listing that UsbBus hands to its writer can disagree with the bus. When two modules change mode at the same moment, an older listing may be written after a newer one. A destroyed module stays named in the last listing written, and a module whose first write throws stays on the bus although it was never built. Choosing another loader vendor while a module is listed under its loader name leaves the old name listed. The last listing written should match the bus in these cases, because programs under test find modules through it.

The writer passed to UsbBus is the only way a program under test learns which modules exist, because the callback typically puts the names into the stand-in library's resource file. So what counts is the last listing the writer received, not only what listing() would return if someone asked. Today these two can drift apart in several ways, and I treat them as one problem.

The first way is ordering. UsbBus::changed() evaluates write_(listing()) with nothing held around the pair. Listing is taken under the bus lock, but that lock is gone again before the writer runs. Each module's mode change probably arrives on the thread of its own server, so two modules can be in changed() at the same time.

Take two modules A and B that both enter their loaders. Thread A reads a listing with A's loader name and B's application name and is then suspended. Thread B changes its name, reads a listing with both loader names and writes it. Thread A resumes and writes its older listing. The file now names B's application, and nothing corrects this until some other change happens. With the new lines, reading and writing happen under one lock, so thread B either waits and writes after A, or writes first and A then reads a listing that already holds both loader names.

That argument holds in general. Every state change is followed by its own call to changed(), and that call reads the listing only once it holds the publishing lock. The last call to get the lock therefore reads every change made before it, and any later change brings a later call of its own. No version counter and no comparison of listings is needed.

The natural home for this lock would be a member of UsbBus, but the class is declared in its header, and I want to keep this to the implementation. A mutex in the anonymous namespace does the job. It serialises writers of different buses as well, which costs nothing that matters in a test program. Reusing the bus's own mutex_ is not possible, because listing() takes it and it is not recursive.

Holding a lock while running a callback deserves care. The order is always publishing, then the bus lock, then a module's lock, and changed() is entered with neither of the latter two held. A writer may still call listing(). A writer that calls addFixed() would now block on itself, but it would already recurse without end unless it had a condition of its own, and the documented use of the callback is simply to write the names.

The second way is removal. detach() says itself that the last listing written still names the module. After a module is destroyed, a program can read that name and try an endpoint that nobody serves. The new detach() closes the scope of the bus lock after the erase and then calls changed(), so the listing without the module is written. The destructor still detaches before it resets server_, so the name goes before the endpoint does, and no listing can reach a server that has been reset.

This means the writer now runs once more, from a destructor. Whatever the writer captures must outlive the modules, which the documented pattern satisfies, because the bus and its target are created before the module. An exception is the other concern: a throw out of a destructor ends the process. I catch it inside detach(). In that case the old listing stays, which is no worse than the present result, and a teardown is not the place to report it.

The third way sits in attach(). The module pointer is pushed first and changed() comes afterwards. attach() is called from the module's constructor, so if the writer throws there, the destructor never runs and the bus keeps a pointer to an object that was never completed. The next listing would follow that pointer. I catch the exception, call detach() and rethrow, so the caller still gets the same exception. Because detach() lets nothing out, it cannot replace that exception with another one. The scope of the publishing lock has already ended by then, so the second changed() does not deadlock.

The fourth way is the loader vendor. setLoaderVendor() only stores the value, while listed_ was built earlier. Suppose the application name is "USB0::0x3C5E::0x0101::SN5::INSTR" and the module entered its loader with vendor "0x3C5E". It is listed as "USB0::0x3C5E::0x012C::SN5::INSTR". After setLoaderVendor("0x0483"), loaderName() gives "USB0::0x0483::0x012C::SN5::INSTR", but listedName() still gives the old text and nothing is written. With the new lines listed_ takes the new name and the bus writes it.

That must not happen in the other two states. listed_ is the application name, the loader name or empty. When it is empty, the module is gone and must stay unlisted. When it equals applicationName_, the loader vendor has no bearing on it. In both cases the function returns after storing the vendor, so a test that chooses the vendor before booting sees no extra write. A name with fewer than three fields has the same text in both modes, so returning early is right there too.

modeChanged() has a small related gap. It builds the name through the getters, which lock and unlock mutex_, and then locks again to store it. A vendor set between the two would be overwritten by a name with the older vendor, and the new relisting in setLoaderVendor() would not help, because listed_ may still be the application name at that point. The name therefore has to be built under the same lock that stores it, and the getters cannot be called there.

For that I move the substitution of vendor and product out of loaderName() into a free function, loaderNameOf(), which takes both strings as arguments and takes no lock. loaderName(), setLoaderVendor() and modeChanged() all use it while they hold mutex_. The rule itself stays as it is: the second field becomes the vendor, the third becomes "0x012C", and a name with fewer than three fields is unchanged. The alternative of a recursive mutex would need the header and would hide which functions lock.

I leave the sequence in modeChanged() alone: the listing is written first and unit_->restart(away) follows. The delay also keeps its meaning, so a module without one is still listed as nothing and stays away for a day.

Tests should record every listing the writer gets. One destroys a module and expects a last listing without its name. One boots a module, changes the vendor and compares listedName() with loaderName(), and also checks that a vendor set before the boot causes no write. One uses a writer that throws on the first module and expects the exception as well as a listing without that module. For the ordering, two modules can change mode from two threads repeatedly, and after both threads end the last recorded listing must equal bus.listing().

@@ -30,6 +30,25 @@
     return name;
 }
 
+// The name a module has in its loader: this vendor, product 0x012C, the other fields kept. With vendor
+// "0x0483", "USB0::0x3C5E::0x0101::SN5::INSTR" becomes "USB0::0x0483::0x012C::SN5::INSTR"; names with
+// fewer than three fields are left unchanged. It takes no lock, so a module can call it while it holds
+// its own.
+std::string loaderNameOf(const std::string& applicationName, const std::string& vendor)
+{
+    std::vector<std::string> parts = fields(applicationName);
+    if (parts.size() > 2) {
+        parts[1] = vendor;
+        parts[2] = "0x012C";
+    }
+    return joined(parts);
+}
+
+// Held from reading a listing until it is written, so that a listing read earlier is never written
+// after a later one. One lock serves every bus. It is taken before the lock of a bus or a module,
+// never while one of those is held.
+std::mutex publishing;
+
 } // namespace
 
 // ---- UsbBus ----
@@ -63,20 +82,38 @@
         std::lock_guard<std::mutex> lock(mutex_);
         modules_.push_back(module);
     }
-    changed();
+    try {
+        changed();
+    } catch (...) {
+        // The module's constructor fails with this exception, so its destructor never runs: the
+        // module has to leave the bus here.
+        detach(module);
+        throw;
+    }
 }
 
 void UsbBus::detach(UsbModule* module)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Detaching does not call changed, so the last listing written still names the module.
-    modules_.erase(std::remove(modules_.begin(), modules_.end(), module), modules_.end());
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        modules_.erase(std::remove(modules_.begin(), modules_.end(), module), modules_.end());
+    }
+    try {
+        changed();
+    } catch (...) {
+        // Runs in the module's destructor, which must not throw. The module is off the bus all the
+        // same; only the listing written before stays.
+    }
 }
 
 void UsbBus::changed()
 {
-    // Called with no bus lock held, because listing() takes that lock.
-    if (write_) write_(listing());
+    if (!write_) return;
+    // Called with no bus or module lock held, because listing() takes the lock of the bus and of each
+    // module. The listing is read only once `publishing` is held: whoever writes last has read every
+    // change made before.
+    std::lock_guard<std::mutex> lock(publishing);
+    write_(listing());
 }
 
 // ---- UsbModule ----
@@ -97,7 +134,8 @@
 
 UsbModule::~UsbModule()
 {
-    // Detaches first, so no listing dereferences server_ after the reset.
+    // Detaches first: the listing without this module is written while the endpoint still answers, and
+    // no listing dereferences server_ after the reset.
     bus_.detach(this);
     server_.reset();
     // Clears the listener so that a later mode change no longer calls modeChanged on this object.
@@ -106,8 +144,15 @@
 
 void UsbModule::setLoaderVendor(std::string vendor)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    loaderVendor_ = std::move(vendor);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        loaderVendor_ = std::move(vendor);
+        // The vendor shows only in the loader name: a module listed under its application name keeps
+        // that name, and one that is not listed stays so.
+        if (listed_.empty() || listed_ == applicationName_) return;
+        listed_ = loaderNameOf(applicationName_, loaderVendor_);
+    }
+    bus_.changed();
 }
 
 void UsbModule::setReenumerationDelay(std::optional<Ms> delay)
@@ -125,14 +170,7 @@
 std::string UsbModule::loaderName() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::string> parts = fields(applicationName_);
-    // With vendor "0x0483", "USB0::0x3C5E::0x0101::SN5::INSTR" becomes
-    // "USB0::0x0483::0x012C::SN5::INSTR"; names with fewer than three fields are left unchanged.
-    if (parts.size() > 2) {
-        parts[1] = loaderVendor_;
-        parts[2] = "0x012C";
-    }
-    return joined(parts);
+    return loaderNameOf(applicationName_, loaderVendor_);
 }
 
 std::string UsbModule::listedName() const
@@ -148,14 +186,16 @@
 
 void UsbModule::modeChanged(bool inLoader)
 {
-    // Both getters take mutex_, so the name is built before the lock below.
-    const std::string name = inLoader ? loaderName() : applicationName();
     std::optional<Ms> delay;
     {
+        // The name is built and stored under one lock, so a vendor set meanwhile is not lost. The
+        // getters take mutex_ themselves and cannot be called here.
         std::lock_guard<std::mutex> lock(mutex_);
         delay = delay_;
-        // Without a delay, nothing is listed.
-        listed_ = delay ? name : std::string();
+        if (!delay)
+            listed_.clear(); // without a delay, nothing is listed
+        else
+            listed_ = inLoader ? loaderNameOf(applicationName_, loaderVendor_) : applicationName_;
     }
     bus_.changed();
     // Away for the re-enumeration; for ever (a day) when the module never shows up again.
